Finding a row from the keyboard in a long list box is clumsy. Each typed character only looks for the next row that starts with it, so "dem" cannot lead to "demo.txt", and an accented letter also matches other accented letters. Home, End, Page Up and Page Down do not move the selection.

Characters typed in quick succession should select the row that begins with all of them, whatever their case, with the matched part underlined. Backspace should take the last one back. The four keys should move the selection. Enter, Esc and Alt or Ctrl combinations stay with the dialog.

ListView handles FL_KEYBOARD itself. It returns 0 for Enter and Esc so that the dialog gets them, and it passes the first byte of Fl::event_text() to SelectRowBeginningWith for any key that types text. That function walks the lines after the selected one, wraps round, and selects the first row whose first byte matches. Nothing about the previous key is remembered, so the list can only ever be searched by one initial.

Take the rows "data.txt", "delta.txt", "demo.txt" and "echo.txt", with the first one selected. Typing "d", "e", "m" today goes to "delta.txt", then to "echo.txt", and then stays there because no row begins with "m". The user who spelled out the start of "demo.txt" ends up on a different row and has to fall back on the arrow keys. In a list of files with shared initials, that is the usual case.

The byte comparison has a second flaw. The texts are UTF-8, and "é" is the bytes C3 A9 while "à" is C3 A0. Only row[0] is compared with typed[0], so typing "é" selects a row that begins with "à" just as readily. The comparison has to be made on whole characters, and the lower-casing has to work on them too, because std::tolower on a single byte cannot fold an accented letter in UTF-8.

The paging keys are a gap of the same sort. They type no text, so ListView hands them to Fl_Hold_Browser, which moves the selection only for Up and Down. At best the scrollbar reacts to them and the view scrolls away from the selected row. In a dialog the selection is what counts, so Home, End, Page Up and Page Down should select a row and bring it into sight.

I keep the state inside ListView, as a short trail called found_. Each entry holds the letters typed so far and the line they led to. A new character is first appended to the last entry's letters, and the search starts at the selected line itself, because that row may already match the longer text. In the example, "d" gives "delta.txt", "de" stays on it, and "dem" moves to "demo.txt".

When no row begins with the longer text, the new character is searched for on its own, starting after the selected line. This is exactly the present search order, so pressing "d" repeatedly still steps through the rows that begin with "d", as long as no row begins with "dd". If the character alone matches nothing either, both the selection and the remembered letters stay as they are, so a slip of the finger does not throw the user back to the beginning. The key still counts as handled, which keeps it from pressing a button as a mnemonic.

The letters need a point at which they stop counting. I use an FLTK timeout of one second, restarted whenever a row is found or a letter is taken back. Comparing clock readings at the next key would decide the search just as well, but it could not remove the underline when the user simply stops typing. The default step of the dialog's loop is Fl::wait(), which runs timeouts. A custom wait hook has to drive FLTK for the windows to work at all, but it is worth checking that it runs the timeouts too.

The arrow keys, the mouse and the program can all move the selection in between. Instead of hooking each of these, Continues() checks that the last found line is still the selected one. If it is not, the next character begins a new search. Only a replacement of the rows needs an explicit call, because a line number can stay the same while the text behind it changes. Show therefore calls ForgetTyped() before it clears the list, and for that it has to cast the widget to ListView instead of Fl_Hold_Browser.

Backspace follows naturally from the trail. It drops the last entry and selects the line of the entry before it, so after "dem" it returns to "delta.txt", where "de" had led. With only one entry left it forgets the letter and leaves the selection alone. When there are no letters to take back, the key goes to Fl_Hold_Browser as it does now.

The underline tells the user which letters are in effect. I draw it in item_draw after the base class has drawn the row, and only for the selected one. The same helper that decides whether a row matches returns how many bytes it matched, so the underline is measured on the row's own text and not on the lower-cased copy. The text's left offset of three pixels is Fl_Browser's own. If that ever changed, the line would shift slightly and nothing else would suffer. A longer prefix can leave the selection on the same row, in which case the browser sees no reason to repaint, so SelectLine asks for a redraw of that row explicitly.

For the page step I count the rows in sight from topline() with displayed() and subtract one, so that one row carries over from page to page. With ten rows in sight and row 1 selected, Page Down selects row 10. The result is clamped to the first and last line and is at least one row even before the list has been drawn. An empty list leaves the four keys to the base class.

Alt, Ctrl and Meta combinations belong to the dialog today, and that test sits inside TypedText. It now has to cover Backspace and the paging keys as well, so I move it to its own function and check it once before any of them. Shift is deliberately not part of it, because capitals and many punctuation characters need it. Pressing Shift alone types no text and moves nothing, so it does not break off the letters typed before it.

Lifetime and re-entrancy need some care. The timeout holds a pointer to the list, so the destructor removes it. Selecting a row runs the callback, and the program may well answer by filling the list again, which clears found_ during the call. For that reason the entry and the timeout are set before SelectLine runs, and nothing reads found_ after it returns.

A test should pin the "dem" sequence with its three selections, Backspace after it, and the repeated "d". It should also check that "é" skips a row beginning with "à" but finds one beginning with "É", and that a pause of more than a second begins a new search. For the paging keys the ends of the list and an empty list matter most. One visible change is intended: a second letter typed quickly now narrows the first one when a row matches both, where it used to jump to that letter's own rows.

@@ -8,12 +8,14 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -80,6 +82,34 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// The next character of a UTF-8 text, in lower case; moves at past it.
+char32_t NextLetter(const char*& at, const char* end) {
+  int length = 1;
+  unsigned character = fl_utf8decode(at, end, &length);
+  at += std::max(1, length);
+  return static_cast<char32_t>(fl_tolower(character));
+}
+
+// The characters of a UTF-8 text, in lower case.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end) letters += NextLetter(at, end);
+  return letters;
+}
+
+// How many bytes of a row the letters cover when it begins with them in any case; 0 when it
+// does not.
+std::size_t BeginningLength(std::string_view row, const std::u32string& letters) {
+  const char* at = row.data();
+  const char* end = at + row.size();
+  for (char32_t letter : letters) {
+    if (at >= end || NextLetter(at, end) != letter) return 0;
+  }
+  return static_cast<std::size_t>(at - row.data());
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -138,47 +168,171 @@
   bool selectAll_;
 };
 
-// A list box leaves Enter and Esc to its dialog. A character typed into it selects the next row
-// that begins with it, as the desktop's lists do: it never reaches the dialog as the mnemonic of
-// a button (a "d" typed to find a row must not press "&Delete").
+// A list box leaves Enter and Esc to its dialog. Characters typed into it without a pause select
+// the row that begins with all of them, and are underlined there; when no row does, the last one
+// selects the next row that begins with it alone. They never reach the dialog as the mnemonic of
+// a button (a "d" typed to find a row must not press "&Delete"). Backspace takes the last one
+// back; Home, End, Page Up and Page Down move the selection.
 class ListView : public Fl_Hold_Browser {
  public:
   using Fl_Hold_Browser::Fl_Hold_Browser;
+  ~ListView() override { Fl::remove_timeout(Paused, this); }
   int handle(int event) override {
     if (event == FL_KEYBOARD) {
       int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) return 0;
-      if (TypedText()) {
-        SelectRowBeginningWith(Fl::event_text()[0]);
-        return 1;
+      if (!DialogKey()) {
+        if (key == FL_BackSpace && TakeBack()) return 1;
+        if (int line = LineForKey(key)) {
+          ForgetTyped();
+          SelectLine(line);
+          return 1;
+        }
+        if (TypedText()) {
+          FindTyped(Letters(Fl::event_text()));
+          return 1;
+        }
       }
     }
     return Fl_Hold_Browser::handle(event);
   }
 
+  // The next character typed begins a new search.
+  void ForgetTyped() {
+    Fl::remove_timeout(Paused, this);
+    if (found_.empty()) return;
+    found_.clear();
+    if (void* row = selection()) redraw_line(row);
+  }
+
+ protected:
+  // Underlines the letters that found the selected row.
+  void item_draw(void* item, int x, int y, int w, int h) const override {
+    Fl_Hold_Browser::item_draw(item, x, y, w, h);
+    if (item != selection() || !Continues()) return;
+    const char* row = text(value());
+    std::size_t length = row ? BeginningLength(row, found_.back().letters) : 0;
+    if (length == 0) return;
+    fl_font(textfont(), textsize());
+    fl_color(fl_contrast(textcolor(), selection_color()));
+    int width = static_cast<int>(fl_width(row, static_cast<int>(length)));
+    fl_rectf(x + kTextIndent, y + h - 2, width, 1);
+  }
+
  private:
-  // A key that types text, without Alt or Ctrl (those are the dialog's).
+  static constexpr double kTypingPause = 1.0;  // seconds after which typing begins anew
+  static constexpr int kTextIndent = 3;        // where Fl_Browser begins the text of a row
+
+  // The letters typed so far and the line they led to.
+  struct FoundRow {
+    std::u32string letters;
+    int line;
+  };
+
+  static void Paused(void* self) { static_cast<ListView*>(self)->ForgetTyped(); }
+
+  // Keys with Alt or Ctrl are the dialog's.
+  static bool DialogKey() { return (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) != 0; }
+
+  // A key that types text.
   static bool TypedText() {
     const char* typed = Fl::event_text();
-    if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META) || !typed || !typed[0]) return false;
+    if (!typed || !typed[0]) return false;
     auto first = static_cast<unsigned char>(typed[0]);
     return first >= 0x80 || std::isprint(first);
   }
 
-  void SelectRowBeginningWith(char typed) {
-    int letter = std::tolower(static_cast<unsigned char>(typed));
+  // True while the row that the typed letters found is still the selected one.
+  bool Continues() const { return !found_.empty() && found_.back().line == value(); }
+
+  // Selects the row that begins with the letters typed before and these, or else the next row
+  // that begins with these alone. Without either, nothing changes.
+  void FindTyped(const std::u32string& typed) {
+    if (!Continues()) ForgetTyped();
+    if (!found_.empty()) {
+      std::u32string longer = found_.back().letters + typed;
+      if (int line = LineBeginningWith(longer, value())) {
+        KeepFound(longer, line);
+        return;
+      }
+    }
+    if (int line = LineBeginningWith(typed, value() + 1)) {
+      found_.clear();
+      KeepFound(typed, line);
+    }
+  }
+
+  // The first line from that one on, round to the line before it, whose row begins with the
+  // letters; 0 for none.
+  int LineBeginningWith(const std::u32string& letters, int from) const {
     int lines = size();
-    for (int step = 1; step <= lines; ++step) {
-      int line = (value() - 1 + step) % lines + 1;  // after the selected one, round to it
+    for (int step = 0; step < lines; ++step) {
+      int line = (from - 1 + step) % lines + 1;
       const char* row = text(line);
-      if (row && std::tolower(static_cast<unsigned char>(row[0])) == letter) {
-        value(line);
-        make_visible(line);
-        do_callback();
-        return;
-      }
-    }
-  }
+      if (row && BeginningLength(row, letters) > 0) return line;
+    }
+    return 0;
+  }
+
+  void KeepFound(const std::u32string& letters, int line) {
+    found_.push_back({letters, line});
+    RestartPause();
+    SelectLine(line);  // last: the program may answer with other rows, which forgets the letters
+  }
+
+  // Takes the last typed character back and returns to the row found before it; false when
+  // there is none to take back.
+  bool TakeBack() {
+    if (!Continues()) return false;
+    if (found_.size() == 1) {
+      ForgetTyped();
+      return true;
+    }
+    found_.pop_back();
+    RestartPause();
+    SelectLine(found_.back().line);
+    return true;
+  }
+
+  void RestartPause() {
+    Fl::remove_timeout(Paused, this);
+    Fl::add_timeout(kTypingPause, Paused, this);
+  }
+
+  // The line that Home, End, Page Up or Page Down leads to; 0 for other keys and without rows.
+  int LineForKey(int key) const {
+    int lines = size();
+    if (lines == 0) return 0;
+    switch (key) {
+      case FL_Home:
+        return 1;
+      case FL_End:
+        return lines;
+      case FL_Page_Up:
+        return std::max(1, value() - PageStep());
+      case FL_Page_Down:
+        return std::min(lines, value() + PageStep());
+      default:
+        return 0;
+    }
+  }
+
+  // The rows in sight but one, which stays in sight from page to page.
+  int PageStep() const {
+    int rows = 0;
+    for (int line = topline(); line >= 1 && line <= size() && displayed(line); ++line) ++rows;
+    return std::max(1, rows - 1);
+  }
+
+  void SelectLine(int line) {
+    value(line);
+    make_visible(line);
+    // The row may be the one selected before, with other letters underlined.
+    if (void* row = selection()) redraw_line(row);
+    do_callback();
+  }
+
+  std::vector<FoundRow> found_;  // one for each character typed without a pause
 };
 
 class DialogView;
@@ -382,9 +536,10 @@
         break;
       }
       case ControlKind::ListBox: {
-        auto* list = static_cast<Fl_Hold_Browser*>(view.widget);
+        auto* list = static_cast<ListView*>(view.widget);
         if (view.rows != control.rows) {
           view.rows = control.rows;
+          list->ForgetTyped();  // the lines found are those of the old rows
           list->clear();
           for (const std::string& row : control.rows) list->add(row.c_str());
         }
